Line i of the edit text has to stand for row i, but two kinds of names break that. A current name containing a CR or LF is copied in as several lines. A last line without a line break disappears when the character rules empty it. Either way the line count stops matching and the planned names are silently not set.

Copied names should take one line each, with a blank for each line break inside a name. A last line emptied by cleaning should stay as an empty line and give its row an empty planned name, as emptied lines further up already do.

Only the index ties a line of the edit text to a row of the list, so the round trip works only if every row has exactly one line, both when the names are copied in and when they are read back. ApplyNameCharRules relies on this: it compares edit.lineCount() with list.size() and returns false without touching any planned name when they differ. I see one place in each direction where the present code changes the number of lines by itself, without the user adding or removing any.

The first is actEditCopyFromOldName. It appends row.name unmodified, followed by "\r\n". The program treats "/" as the only path separator and other bytes as ordinary name characters, so a name can probably contain a CR or LF. The editor splits text at CR LF, a lone CR and a lone LF, so such a name becomes two or more lines. With the rows "a\nb.txt" and "c.txt", the text is "a\nb.txt\r\nc.txt\r\n", which is three lines for two rows. Untouched, that text makes ApplyNameCharRules return false. If the user happens to delete the third line, the counts match again, but row 0 is then planned as "a" and row 1 as "b.txt", which is worse than a refusal.

The second is the way back. ApplyNameCharRules passes the result of cleanNames directly to setText, and a final line break does not start another line in the editor. Take two rows and the text "a.txt\r\n???" with no break at the end. The built-in table replaces "?" with nothing, so the cleaned text is "a.txt\r\n". That is one line, the comparison with two rows fails, and "a.txt" is not planned either. If the same two lines stand in the opposite order, the cleaned text is "\r\na.txt", which still has two lines, and both planned names are set. Whether the function succeeds should not depend on which line the rules happen to empty.

For the copy, I write each name through a small helper that turns every line break inside the name into one blank, counts a CR LF pair as one break, and then ends the line. The first example becomes "a b.txt\r\nc.txt\r\n", two lines for two rows. A line of the edit text cannot represent a line break at all, so some substitution is unavoidable. I prefer a blank to dropping the break, because dropping it would join the words on either side. The consequence is that an unedited round trip plans "a b.txt" for that file. That is the same kind of effect cleaning already has on a name containing a tab, so I accept it. A plain byte search is safe here, since CR and LF lie below 0x40, where the trail bytes of double-byte characters start.

For the way back, I compare the number of lines before and after cleaning and append one "\r\n" when the cleaned text has fewer. The rules work on parts of lines and their keys come from single lines of a rule file, so a last line that became empty is the only line cleaning can lose. In the second example the text becomes "a.txt\r\n\r\n", which is two lines, and the rows are planned as "a.txt" and an empty name. Testing only whether the cleaned text ends in a break would be cheaper, but it would add an unwanted line if the tab replacement itself ended in one. The line counts do not have that problem, and counting stays linear in the length of the text.

I keep this out of cleanNames. That function is documented as a plain sequence of replacements, and both a fuzzer and a table of tests call it directly, so its result should stay as it is. It also cuts the text at the first NUL, so the comparison has to use the text up to that NUL. Otherwise lines that are dropped on purpose would count as lost. An empty text has no lines before or after cleaning, so it still yields zero lines and false.

One case deserves attention: a list with a single row and the text "???". Today the cleaned text is empty and the function returns false. With the change the text is "\r\n", the row gets an empty planned name and the result is true, exactly as for "???\r\n" today. The edit text then no longer counts as empty, so showing the edit page again does not refill it from the list. That fits the rule that text which is there is never replaced. The command line tool, which tests the return value, also gets past that check for such input; its handling of empty planned names still has to be checked.

Tests should pin down names containing "\n", "\r" and "\r\n", including a break at the very end of a name, and check that the line count equals the row count after copying. For the way back, they should cover an emptied last line with and without its own break, the single-row case, a text cut by a NUL, and an empty text that still gives false. A text with a real surplus line must still be refused with the planned names unchanged. Names without line breaks must produce the same edit text as before.

@@ -1,10 +1,13 @@
 /*
  * Names move between the file list and the edit text purely by position: the copy commands fill
  * the editor from the rows' current names in one bulk replace, and leaving the edit page cleans
- * the text with the character rules before line i becomes row i's planned name.
+ * the text with the character rules before line i becomes row i's planned name. Neither direction
+ * may therefore change the number of lines by itself: a name is always copied in as one line, and
+ * a last line that the rules empty stays as an empty line.
  */
 #include "rename/name_round_trip.h"
 
+#include "editor/row.h"
 #include "rename/messages.h"
 #include "sjis/replace.h"
 
@@ -26,13 +29,40 @@
   return edit.lineCount() == 0 || (edit.lineCount() == 1 && edit.text().empty());
 }
 
+// Ends a line of the edit text; each of its two bytes alone is a line break as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends `name` to `names` as exactly one line. A file name may hold CR and LF, a line of the
+// edit text cannot, so every line break inside the name (CR LF counts as one) becomes a blank.
+// CR and LF are never trail bytes (those start at 0x40), so a plain byte search is enough.
+void appendAsOneLine(std::string& names, std::string_view name) {
+  std::size_t from = 0;
+  std::size_t at = name.find_first_of(kLineBreak);
+  while (at != std::string_view::npos) {
+    names.append(name.substr(from, at - from)).append(" ");
+    from = at + (name.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1);
+    at = name.find_first_of(kLineBreak, from);
+  }
+  names.append(name.substr(from)).append(kLineBreak);
+}
+
+// A final line break starts no further line, so a last line without one is lost when the rules
+// leave nothing of it. Gives `cleaned` back with that line kept as an empty one. `original` is
+// the text before cleaning; what follows its first NUL is dropped on purpose and not counted.
+std::string withLastLineKept(std::string cleaned, std::string_view original) {
+  const std::string_view counted = original.substr(0, original.find('\0'));
+  if (editor::splitLines(cleaned).size() < editor::splitLines(counted).size())
+    cleaned.append(kLineBreak);
+  return cleaned;
+}
+
 }  // namespace
 
 LogLine actEditCopyFromOldName(editor::TextEditor& edit, const FileList& list) {
   if (list.empty()) return std::nullopt;
   // One change of the whole text instead of one per line keeps 100,000 rows immediate.
   std::string names;
-  for (const FileEntry& row : list.rows()) names.append(row.name).append("\r\n");
+  for (const FileEntry& row : list.rows()) appendAsOneLine(names, row.name);
   // The clear and the insert sit inside one begin/end update pair, so the editor sees them as a
   // single change.
   edit.beginUpdate();
@@ -69,7 +99,10 @@
 bool ApplyNameCharRules(editor::TextEditor& edit, FileList& list,
                         const std::vector<platform::Rule>& fileNameCharTable,
                         std::string_view tabReplacement) {
-  edit.setText(cleanNames(edit.text(), fileNameCharTable, tabReplacement));
+  const std::string original = edit.text();
+  // A line the rules empty still stands for its row, the last line included.
+  edit.setText(
+      withLastLineKept(cleanNames(original, fileNameCharTable, tabReplacement), original));
   // The text has already been replaced by its cleaned form here, so a count mismatch still changes
   // the text, just not the list.
   const std::size_t lines = static_cast<std::size_t>(edit.lineCount());
